When a document is turned away, its job gets both a refusal reason and the refused state. The batch queue writes that pair out by hand in five places, and the handlers for a finished analysis and a finished clean repeat their checks for a missing job around it. The clean handler also ends the request from two separate branches. This makes it easy to change one outcome and miss another. Please give each outcome a single definition and make both handlers read straight through. Job states, reasons, signals and the order of requests must stay as they are.

A refused job is described by two fields that belong together: `refusal` holds the reason and `state` is `DocumentFileState::refused`. The present code assigns them as a pair in five places. Two are in the admission code, for a folder and for an unsupported name. The other three are in the callbacks that receive the result of an analysis, a clean and a write. Nothing but repetition keeps the pair together.

The opposite outcome has the same weakness on a smaller scale. A successful analysis resets `refusal` and sets `reportReady`, while a successful write resets `refusal` and sets `cleaned`. The reset matters because a job can be refused and later succeed. If one of these places forgot it, the job would carry a stale reason next to a good state.

The handlers also make the reader work harder than the logic requires. The analysis callback looks the job up once and then tests the pointer in three places: inside the cancelled branch, in the `else if`, and again before setting `m_changes.jobs`. All three tests ask the same question, namely whether the job was removed while the worker ran. One test around the whole body answers it.

The clean callback has a different shape for the same idea. Its cancelled branch and its refused branch each test the pointer, set `m_changes.jobs`, call `finishRequest` and return. Only the last statement, the call to `startWrite`, is the path that continues. The two endings differ in just the assignment they make to the job, yet that difference is buried in identical bookkeeping.

I want two small file-local functions over a `DocumentJob`. `refuse` stores the reason and sets the refused state. `settle` clears the reason and sets whichever state the caller names. They need nothing from the queue, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no benefit.

I considered one common function for all three callbacks, taking a result and a continuation. I don't think it pays off. The results are three different variants, cancellation means something different in each callback, and the clean may go on to a write instead of ending. A shared template would need parameters for all of that and would hide the differences that matter. Naming the two outcomes removes the repetition and leaves each callback readable on its own.

In the clean callback I turn the order of the tests around. The one case that continues is a result holding cleaned bytes with no cancellation, so I test for that first, hand the bytes to `startWrite` and return. Everything after it is an ending: if the job still exists it gets its new state and `m_changes.jobs` is set, and then `finishRequest` runs once. `m_running` remains set while the write is pending, as it does today.

That reordering is safe only if cancellation keeps its priority. Today the cancelled flag is checked before the result is inspected, so a cancelled clean never records a refusal and never starts a write. In the new form the flag is read once into a local, the write requires it to be false, and the ending checks it before touching the refusal. The `std::get<DocumentRefusal>` in the remaining branch is therefore sound: a result that is not cancelled and has not gone to the write can only hold a refusal.

Take a clean whose result is a `DamagedPackage` refusal with the reason "bad archive", on a job that is still listed and not cancelled. Under the present lines the job ends with that reason, the state `refused`, `m_changes.jobs` set and one call to `finishRequest`. Under the new lines the test for cleaned bytes fails, the job is found, `refuse` writes the same reason and state, the flag is set, and `finishRequest` runs once. The outcome is identical.

Now take a clean that succeeds but was cancelled while it ran, on a job that already has a report. Today the cancelled branch sets `reportReady` and returns before the bytes are used. In the new form the result does hold bytes, but `cancelled` is true, so no write starts, the job goes to `reportReady` and the request ends. Without a report the state would be `queued` in both versions. If the job was removed meanwhile, `find` gives null, `m_changes.jobs` is left alone by this callback, and the request still ends.

Two details of cancellation should not be smoothed over. A cancelled analysis always goes back to `queued`, whereas a cancelled clean looks at whether a report exists. The two could be merged into one rule, but that would change the result for a job that holds a report and has an analysis cancelled. Neither branch clears an earlier `refusal`, so neither should go through `settle`. I keep both as plain assignments to `state`.

The write callback changes least. It already wraps its work in a single test for the job and stores the report before looking at the result, so a refused write still leaves the report on the job. Only the assignments inside its two branches become calls to `refuse` and `settle`. The order of the reset relative to `output` and `outputStamp` is not observable, because the `Notify` guard holds the signals back until the callback ends.

In the admission code both refusals become a call to `refuse` on the job being built. The folder case passes the `IsFolder` reason and still returns at once. The unsupported case passes the refusal from the classification result, which is copied because `kind` is const. Elsewhere the reason can be moved out of the result, since each callback owns its result by value and does not read the refusal again.

No caller has to change. The window that drives the queue uses its counts, progress and commands, and those depend on the same states as before. As for tests, I would want the outcomes pinned down more than the helpers: a refused clean keeps its reason and lets the next job run, a later successful clean of that job clears the reason, a clean cancelled mid-run writes no copy and returns to `reportReady` or `queued`, and a job removed mid-run does not stall the queue. The existing batch tests probably cover some of these, which still has to be checked.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// Turns the job's document away: the reason and the refused state always go together.
+void refuse(DocumentJob& job, DocumentRefusal refusal) {
+    job.refusal = std::move(refusal);
+    job.state = DocumentFileState::refused;
+}
+
+// Records a step that succeeded: the job takes `state`, and a reason left by an
+// earlier request no longer holds.
+void settle(DocumentJob& job, DocumentFileState state) {
+    job.refusal.reset();
+    job.state = state;
+}
 
 // Runs `work` on a document worker thread and hands its value to `done` on the
 // main thread, unless the queue is gone by then.
@@ -102,8 +115,7 @@
     job.id = QUuid::createUuid();
     job.path = path;
     if (isFolder) {
-        job.state = DocumentFileState::refused;
-        job.refusal = DocumentRefusal{DocumentRefusal::IsFolder{}};
+        refuse(job, DocumentRefusal{DocumentRefusal::IsFolder{}});
         return job;
     }
     const auto kind = DocumentClassification::kind(job.name().toStdString());
@@ -114,8 +126,7 @@
         // and pump passes it by.
         job.request = DocumentRequest::analyze;
     } else {
-        job.state = DocumentFileState::refused;
-        job.refusal = std::get<DocumentRefusal>(kind);
+        refuse(job, std::get<DocumentRefusal>(kind));
     }
     return job;
 }
@@ -284,22 +295,19 @@
         },
         [this, id = job.id](BatchWork::AnalysisResult result) {
             const Notify notify(this);
-            DocumentJob* job = find(id);
-            // A cancelled analysis puts the job back to queued with no request, keeping no report.
-            if (m_running && m_running->cancelled) {
-                if (job) job->state = DocumentFileState::queued;
-            } else if (job) {
-                if (auto* refusal = std::get_if<DocumentRefusal>(&result)) {
-                    job->refusal = *refusal;
-                    job->state = DocumentFileState::refused;
+            if (DocumentJob* job = find(id)) {
+                if (m_running && m_running->cancelled) {
+                    // A cancelled analysis puts the job back to queued; its result is dropped.
+                    job->state = DocumentFileState::queued;
+                } else if (auto* refusal = std::get_if<DocumentRefusal>(&result)) {
+                    refuse(*job, std::move(*refusal));
                 } else {
                     job->report = std::get<std::shared_ptr<const DocumentReport>>(std::move(result));
-                    job->refusal.reset();
-                    job->state = DocumentFileState::reportReady;
+                    settle(*job, DocumentFileState::reportReady);
                 }
+                m_changes.jobs = true;
             }
             // A removed job still ends the request, so the queue keeps moving.
-            if (job) m_changes.jobs = true;
             finishRequest();
         });
 }
@@ -312,29 +320,25 @@
         },
         [this, copy = job](BatchWork::CleanResultBytes result) {
             const Notify notify(this);
-            DocumentJob* job = find(copy.id);
-            if (m_running && m_running->cancelled) {
-                if (job) {
+            const bool cancelled = m_running && m_running->cancelled;
+            if (auto* cleaned = std::get_if<std::shared_ptr<CleanedDocumentBytes>>(&result); cleaned && !cancelled) {
+                // m_running stays set through the write, so pump cannot start another request in
+                // between.
+                startWrite(copy, std::move(*cleaned));
+                return;
+            }
+            // Cancelled or refused: the request ends here, even when the job was removed.
+            if (DocumentJob* job = find(copy.id)) {
+                if (cancelled) {
                     // A cancelled clean goes back to reportReady if a report exists, else to
                     // queued.
                     job->state = job->report ? DocumentFileState::reportReady : DocumentFileState::queued;
-                    m_changes.jobs = true;
+                } else {
+                    refuse(*job, std::get<DocumentRefusal>(std::move(result)));
                 }
-                finishRequest();
-                return;
+                m_changes.jobs = true;
             }
-            if (auto* refusal = std::get_if<DocumentRefusal>(&result)) {
-                if (job) {
-                    job->refusal = *refusal;
-                    job->state = DocumentFileState::refused;
-                    m_changes.jobs = true;
-                }
-                finishRequest();
-                return;
-            }
-            // m_running stays set through the write, so pump cannot start another request in
-            // between.
-            startWrite(copy, std::get<std::shared_ptr<CleanedDocumentBytes>>(std::move(result)));
+            finishRequest();
         });
 }
 
@@ -361,14 +365,12 @@
                 // The report is stored even when the write is refused.
                 job->report = report;
                 if (auto* refusal = std::get_if<DocumentRefusal>(&result)) {
-                    job->refusal = *refusal;
-                    job->state = DocumentFileState::refused;
+                    refuse(*job, std::move(*refusal));
                 } else {
                     auto& written = std::get<BatchWork::WrittenCopy>(result);
                     job->output = std::move(written.path);
                     job->outputStamp = std::move(written.stamp);
-                    job->refusal.reset();
-                    job->state = DocumentFileState::cleaned;
+                    settle(*job, DocumentFileState::cleaned);
                 }
                 m_changes.jobs = true;
             }
